In the export command, whether the export goes to standard output or to a file is worked out step by step inside RunExport: for the first check of the output, for the password prompt and its errors, and again for the writing, where each branch warns about the chain on its own. A rule about the destination therefore has to be kept right in several distant spots of one long function. Treat the destination as one thing, with its checks, password and writing as separate steps that RunExport runs in order. Messages, their order and the exit statuses must stay exactly as they are.

RunExport currently carries the destination as two loose locals, toStandardOutput and outputName, and keeps returning to them. The first use is the refusal to send binary output to a terminal, and the second is the call of OutputRefusal for a file. The password prompt then branches on toStandardOutput once more, and the end of the function splits into two complete endings. The question is the same in each of these places, but nothing gathers the answers.

The two endings show the cost best. The standard output branch calls WriteToOutput, warns about the chain with ExportedIssuers(job).size(), and returns kExitSuccess. The file branch calls ExportCertificateToFile, handles three kinds of failure inline, warns about the chain with written.issuers, and returns kExitSuccess too. If somebody changes when the chain warning is given, they have to remember both branches, which are more than twenty lines apart.

The file refusal is duplicated in the same way. The block that calls OutputRefusal, prints its text and returns kExitFailure stands near the top of the function. It stands again after the write, for the case where something appeared at the output while the passwords were being read. Both copies must pass the same path and the same force flag, or the second answer could contradict the first.

I want one small value that says where the export goes, so I introduce ExportTarget in the anonymous namespace. It holds whether the target is standard output, the path, whether an existing file may be replaced, and two names. TargetOf fills it from the command line once, and every later step reads it instead of testing line.output or line.force again.

Two names are needed because the present code already uses two. Messages use the whole path through TerminalPath, while the password prompt uses TerminalName, which gives the final component alone. For an output of out/web.p12 the prompt starts with "Password for web.p12", and an empty password gives "out/web.p12: an empty password is refused; give --no-password for none". If I merged the two names, one of these texts would change, so the target keeps both name and promptName.

For an output of "-" both names are "standard output". A run that needs a password, has no password file and has no terminal to ask on prints "standard output: no password: give --password-file, or --no-password for none" today. Under the new lines, target.name is "standard output" and the text after it is the same, so the message is the same.

The checks made before the password move into MayExportTo. For standard output it refuses only when ExportIsBinary holds for the format and context.out is a terminal. That is the present condition turned round so that the allowed case returns first, and isatty is still asked only for a binary format. For a file it prints what OutputRefusal returns, or allows the export when that text is empty. RunExport calls it at the same point as now, right after the folder exposure check and before the certificate argument is resolved.

The file writing becomes WriteToFile, and its late check can use MayExportTo as well. When the write error is file_exists or operation_not_permitted, it looks at the output again, and the refusal is printed if there is one. If whatever blocked the write has disappeared in the meantime, MayExportTo returns true and the code falls through to the "cannot be written" message with the system's own words. The present lines have the same fall-through, because they return early only when the refusal is not empty.

To join the two endings, both writers must report the same thing. WriteToOutput returns a bool today, and its caller works out the number of issuers afterwards. ExportCertificateToFile already gives that number in its result. I let both writers return a std::optional<std::size_t>: the number of issuing certificates in the output, or nothing when an error has been printed. RunExport then has one failure test, one chain warning and one successful return.

A single bool with an out parameter would fit ReadSecret's style, and I considered it. However, the count has no meaning when the write fails, and an optional says that directly. FolderKeyOf already returns an optional under the same convention, nothing with the error printed, so this adds no new idiom. One caution applies to zero: an export without issuers returns an optional that holds 0, which still counts as success because the test is on the optional and not on the number.

The chain can be null, for example when the format takes none or the operator declines it. The present standard output branch calls ExportedIssuers only inside the test for chain, and I keep that guard inside WriteToOutput by returning 0 when job.chain is null. The warning in RunExport also stays behind the test for chain, so a run without a chain prints nothing about one.

The password step becomes ReadExportPassword, which asks with confirmation and refuses an empty result. The SecretBytes itself stays a local of RunExport and is passed by reference. The job points at it until the output is written, so its lifetime must not shrink to that of the helper. It also remains declared after keysHeld, and so it is still released before the dump protection ends. The comment that the password comes before any key is opened stays where it is, next to the call.

I leave the opening of the key where it is. It does not depend on the destination, and its lambda records whether a passphrase was asked for, which the error handling straight after it needs. Moving it would make RunExport shorter, but it would not bring together any rule that is scattered today. I also keep OutputRefusal as it is, since it only builds a text and MayExportTo decides what to do with it.

A test should pin down that both destinations behave as before. It should export to a file that exists without --force and expect "exists already; give --force to replace it" with no password prompt. It should also use an empty password file for "-" and for a path containing a folder, and compare the name at the start of each message. Finally, it should export an incomplete chain to both destinations and expect the same warning with the same number of issuing certificates. The late refusal after a write is harder to provoke, because the output has to change between the check and the write, so reading WriteToFile carefully probably matters more there.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Where the export goes, and what the operator is told it is called.
+struct ExportTarget {
+    bool standardOutput = false; // "-": the context's output, rather than the file `path`
+    std::filesystem::path path;
+    bool replace = false;   // an existing file may be replaced (--force)
+    std::string name;       // in messages: "standard output", or the file's whole path
+    std::string promptName; // in the password prompt: the same, or the file's name alone
+};
+
+ExportTarget TargetOf(const CommandLine& line) {
+    ExportTarget target;
+    target.standardOutput = line.output == "-";
+    target.path = line.output;
+    target.replace = line.force;
+    target.name =
+        target.standardOutput ? std::string("standard output") : TerminalPath(target.path);
+    target.promptName = target.standardOutput ? target.name : TerminalName(target.path);
+    return target;
+}
+
 // The file a secret is read from, or the terminal it is asked on; false (with the error printed)
 // when there is neither or reading fails.
 bool ReadSecret(const CliContext& context, const std::optional<std::filesystem::path>& file,
@@ -45,6 +65,23 @@
         return true;
     PrintError(context, error);
     return false;
+}
+
+// The password that is to protect the export; false (with the error printed) when none can be had
+// or it is empty.
+bool ReadExportPassword(const CliContext& context, const CommandLine& line,
+                        const ExportTarget& target, SecretBytes& password) {
+    if (!ReadSecret(context, line.passwordFile, "Password for " + target.promptName, true,
+                    target.name +
+                        ": no password: give --password-file, or --no-password for none",
+                    password))
+        return false;
+    if (password.empty()) {
+        PrintError(context,
+                   target.name + ": an empty password is refused; give --no-password for none");
+        return false;
+    }
+    return true;
 }
 
 // The key the folder offers for the certificate, or nothing with the error printed.
@@ -114,21 +151,62 @@
     return {};
 }
 
-// Writes the export to the context's output; false, with the error printed, when it fails.
-bool WriteToOutput(const CliContext& context, const CertificateExport& job) {
+// Whether an export in `format` may go to `target`; false, with the error printed, when not.
+// Standard output takes no binary output while it is a terminal.
+bool MayExportTo(const CliContext& context, const ExportTarget& target, ExportFormat format) {
+    if (target.standardOutput) {
+        if (!ExportIsBinary(format) || !::isatty(::fileno(context.out)))
+            return true;
+        PrintError(context, "standard output is a terminal, and " +
+                                std::string(ExportFormatName(format)) +
+                                " is binary: give --output FILE, or send standard output to a "
+                                "file or a pipe");
+        return false;
+    }
+    const std::string refusal = OutputRefusal(target.path, target.replace);
+    if (refusal.empty())
+        return true;
+    PrintError(context, refusal);
+    return false;
+}
+
+// Writes the export to the context's output. Returns how many issuing certificates it holds, or
+// nothing, with the error printed, when it fails.
+std::optional<std::size_t> WriteToOutput(const CliContext& context, const CertificateExport& job) {
     const ExportOutput built = BuildCertificateExport(job);
     if (!built.error.empty()) {
         PrintError(context, TerminalPath(job.certificatePath) + ": " + TerminalText(built.error));
-        return false;
+        return std::nullopt;
     }
     const std::string_view bytes = built.bytes.view();
     if (std::fwrite(bytes.data(), 1, bytes.size(), context.out) != bytes.size() ||
         std::fflush(context.out) != 0) {
         PrintError(context, "standard output cannot be written (" +
                                 std::generic_category().message(errno) + ")");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return job.chain ? ExportedIssuers(job).size() : std::size_t{0};
+}
+
+// Writes the export as the file of `target`; returns what WriteToOutput does.
+std::optional<std::size_t> WriteToFile(const CliContext& context, const CertificateExport& job,
+                                       const ExportTarget& target) {
+    const ExportWritten written = ExportCertificateToFile(job, target.path, target.replace);
+    if (!written.error.empty()) {
+        PrintError(context, TerminalPath(job.certificatePath) + ": " + TerminalText(written.error));
+        return std::nullopt;
+    }
+    // What stands at the output changed while the passwords were read.
+    if ((written.writeError == std::errc::file_exists ||
+         written.writeError == std::errc::operation_not_permitted) &&
+        !MayExportTo(context, target, job.format))
+        return std::nullopt;
+    if (written.writeError) {
+        PrintError(context,
+                   target.name + ": cannot be written (" + written.writeError.message() + ")");
+        return std::nullopt;
+    }
+    return written.issuers;
 }
 
 } // namespace
@@ -140,24 +218,10 @@
         PrintError(context, exposure);
         return kExitFailure;
     }
-    // "-" is standard output, which takes no binary output while it is a terminal; a file is
-    // looked at before any password is asked for.
-    const bool toStandardOutput = line.output == "-";
-    const std::string outputName =
-        toStandardOutput ? std::string("standard output") : TerminalPath(line.output);
-    if (toStandardOutput && ExportIsBinary(line.format) && ::isatty(::fileno(context.out))) {
-        PrintError(context, "standard output is a terminal, and " +
-                                std::string(ExportFormatName(line.format)) +
-                                " is binary: give --output FILE, or send standard output to a "
-                                "file or a pipe");
-        return kExitFailure;
-    }
-    if (!toStandardOutput) {
-        if (const std::string refusal = OutputRefusal(line.output, line.force); !refusal.empty()) {
-            PrintError(context, refusal);
-            return kExitFailure;
-        }
-    }
+    // Where the export goes is looked at before any password is asked for.
+    const ExportTarget target = TargetOf(line);
+    if (!MayExportTo(context, target, line.format))
+        return kExitFailure;
     const ResolvedFile certificateFile = ResolveFileArgument(line.operands.front(), context.folder);
     if (!certificateFile.error.empty()) {
         PrintError(context, certificateFile.error);
@@ -196,19 +260,8 @@
     // The password first: no key is opened before it is read.
     SecretBytes password;
     const bool protect = holdsKey && !line.noPassword;
-    if (protect) {
-        if (!ReadSecret(
-                context, line.passwordFile,
-                "Password for " + (toStandardOutput ? outputName : TerminalName(line.output)), true,
-                outputName + ": no password: give --password-file, or --no-password for none",
-                password))
-            return kExitFailure;
-        if (password.empty()) {
-            PrintError(context,
-                       outputName + ": an empty password is refused; give --no-password for none");
-            return kExitFailure;
-        }
-    }
+    if (protect && !ReadExportPassword(context, line, target, password))
+        return kExitFailure;
 
     OpenedKey opened;
     if (holdsKey) {
@@ -244,32 +297,11 @@
     job.password = protect ? &password : nullptr;
     job.chain = chain;
     job.withRoot = line.withRoot;
-    if (toStandardOutput) {
-        if (!WriteToOutput(context, job))
-            return kExitFailure;
-        if (chain)
-            WarnOfChain(context, certificatePath, *chain, ExportedIssuers(job).size());
-        return kExitSuccess;
-    }
-    const ExportWritten written = ExportCertificateToFile(job, line.output, line.force);
-    if (!written.error.empty()) {
-        PrintError(context, TerminalPath(certificatePath) + ": " + TerminalText(written.error));
-        return kExitFailure;
-    }
-    // What stands at the output changed while the passwords were read.
-    if (written.writeError == std::errc::file_exists ||
-        written.writeError == std::errc::operation_not_permitted) {
-        if (const std::string refusal = OutputRefusal(line.output, line.force); !refusal.empty()) {
-            PrintError(context, refusal);
-            return kExitFailure;
-        }
-    }
-    if (written.writeError) {
-        PrintError(context, TerminalPath(line.output) + ": cannot be written (" +
-                                written.writeError.message() + ")");
-        return kExitFailure;
-    }
+    const std::optional<std::size_t> issuers =
+        target.standardOutput ? WriteToOutput(context, job) : WriteToFile(context, job, target);
+    if (!issuers)
+        return kExitFailure;
     if (chain)
-        WarnOfChain(context, certificatePath, *chain, written.issuers);
+        WarnOfChain(context, certificatePath, *chain, *issuers);
     return kExitSuccess;
 }
